The test that checks the serial component's error texts repeats the same try, fail and catch scaffolding for three checks: a missing device, an operation on an open port, and a second component on the same device. The expected texts are buried in that repetition. Each of these checks should read as one plain assertion on the error text, still fail when no error is thrown, and expect the same texts as today.

Three checks in this test share one shape. Each calls something that must throw, follows it with `QFAIL("no error")`, catches `platform::CommError` and asserts on `error.text()` inside the handler. What differs is the call and the assertion: `comm.Open()` with the full "Specified device not found (%1)." text, `step()` with the text about the port being open, and `second.Open()` with just a prefix. The scaffolding outweighs the content, and leaving out the `QFAIL` in a further copy would produce a check that passes when nothing is thrown.

I want one place that turns a call into the text of its error, so that the assertions sit in the test's normal flow. A local lambda, `errorOf`, is enough, because the three checks are in the same function and nothing has to be declared in the fixture. It takes its argument as `const auto&`, so it accepts both a lambda written at the check and a `std::function` element of the existing `initializer_list`. The loop over the two steps can therefore stay, and the comment that refers to it remains true.

The assertions themselves should not move into the lambda. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure, so inside a lambda they would end just the lambda, and the test would run on after a failed check. Returning the text keeps the macros in the test body, where a failure still stops the test. Qt Test's own exception macros are no replacement either, because they check the exception's type, whereas these checks are about its wording.

The case that needs care is a call that throws nothing. An empty string would fail the checks too, but it would give a poor message, above all in the `QVERIFY2` check, which prints the text it received. I therefore return "no error", the wording that `QFAIL` uses now. It equals neither of the two exact texts and does not start with "Can't open specified device ", so it cannot satisfy any of the three checks. An exception of another type is not caught by `errorOf`, just as the present handlers do not catch it.

Take the missing device. Today `comm.Open()` throws, and the handler compares the text with "Specified device not found (...)." holding the path of `missing`. With the lambda, `errorOf` returns that same text and `QCOMPARE` makes the same comparison. If `Open()` returned quietly instead, the present lines would report "no error" through `QFAIL`, while the new ones report a mismatch whose actual value is "no error", next to the expected text. The order of the calls stays as it is, including `Open()` before `setDeviceName` in the loop, and the component sees the same operations. The three checks themselves pin this down, so no further test is needed.

@@ -123,13 +123,19 @@
     // A path inside the temporary directory that was never created, so Open must throw with that
     // path in the text.
     comm.setDeviceName(m_dir.filePath(QStringLiteral("missing")));
-    try {
-        comm.Open();
-        QFAIL("no error");
-    } catch (const platform::CommError& error) {
-        QCOMPARE(error.text(), QStringLiteral("Specified device not found (%1).")
-                                   .arg(m_dir.filePath(QStringLiteral("missing"))));
-    }
+    // The text of the CommError that a call throws. "no error" stands for a call that throws
+    // nothing; it matches none of the texts expected here.
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const platform::CommError& error) {
+            return error.text();
+        }
+        return QString(QStringLiteral("no error"));
+    };
+    QCOMPARE(errorOf([&] { comm.Open(); }),
+             QStringLiteral("Specified device not found (%1).")
+                 .arg(m_dir.filePath(QStringLiteral("missing"))));
     // The simulator supplies a pseudo-terminal whose path stands in for a serial port.
     ModemSimulator modem;
     comm.setDeviceName(modem.portPath());
@@ -139,26 +145,17 @@
     // simulator's path, as checked after the loop.
     for (const auto& step : std::initializer_list<std::function<void()>>{
              [&] { comm.Open(); }, [&] { comm.setDeviceName(QStringLiteral("COM2")); }}) {
-        try {
-            step();
-            QFAIL("no error");
-        } catch (const platform::CommError& error) {
-            QCOMPARE(error.text(),
-                     QStringLiteral("Can't perform this operation while port is open"));
-        }
+        QCOMPARE(errorOf(step),
+                 QStringLiteral("Can't perform this operation while port is open"));
     }
     QCOMPARE(comm.DeviceName(), modem.portPath());
     // A second component cannot have the same device.
     platform::SerialComm second(m_clock);
     second.setDeviceName(modem.portPath());
-    try {
-        second.Open();
-        QFAIL("no error");
-    } catch (const platform::CommError& error) {
-        // Only the prefix is fixed. QVERIFY2 prints the whole text if the check fails.
-        QVERIFY2(error.text().startsWith(QStringLiteral("Can't open specified device ")),
-                 qPrintable(error.text()));
-    }
+    const QString refusal = errorOf([&] { second.Open(); });
+    // Only the prefix is fixed. QVERIFY2 prints the whole text if the check fails.
+    QVERIFY2(refusal.startsWith(QStringLiteral("Can't open specified device ")),
+             qPrintable(refusal));
     // Reads never wait; what arrived while the thread was busy is there.
     char buffer[8] = {};
     // Nothing has been sent yet, so the read returns 0 at once.
